HostilePeer can throw away a new request that the console sends right after reading a complete answer, so the console waits for a reply that never comes. Such a request should be answered, while requests resent during sending should still go unanswered. Otherwise fault tests depend on thread timing.

After a shape returns, run() reads everything waiting on the line and drops it, then clears input. The intent is that whatever was resent during sending gets no answer later. But the console runs on another thread, and it can read the last bytes of an answer and send its next request before the peer reaches that read. The peer cannot tell this request from a resent one, so it drops it.

The dividing point should be the last write, not the return of the shape. I therefore discard incoming bytes inside sendUntil, just before each ::write. While part of the chunk is still unsent, the console cannot have the whole answer, so dropping its bytes there is right. Once the final write has gone out, nothing more is dropped for a shape that was sent whole. Simply removing the read after the shape would let a request resent during a long stream be answered later, which the existing comment rules out. A delay would only move the race.

Suppose the sound shape answers 58h in a single write, and the console at once sends 02h 21h 03h 22h. At present, if those four bytes arrive before the read after the shape, they vanish and requestsSeen() stays at 1. With the change they remain on the line, the next pass of the loop reads them, and the count reaches 2. If the same four bytes arrive while an endless shape is still sending, they are dropped in both versions.

When a shape is stopped or the line fails, the last send returns false, and a shape may also send nothing. In those cases I keep the read afterwards, so they behave as they do now. A resent request that lands between the discard and the final write can still get an answer, but that window is very short. A test should send two requests back to back, the second as soon as the first answer is complete, and expect two answers and a count of 2.

@@ -191,6 +191,10 @@
             // effect soon even when the console reads nothing.
             if (stop || m_quit)
                 return false;
+            // What the console resends while bytes are still to go is not heard. Dropped before the
+            // write, not after it: the last write may complete an answer, and the console can send
+            // its next request at once.
+            (void)m_line.read(std::numeric_limits<int>::max(), 0);
             const ssize_t n = ::write(m_line.masterFd(), bytes.constData() + done,
                                       static_cast<size_t>(bytes.size() - done));
             if (n > 0) {
@@ -214,9 +218,15 @@
             // Cleared for each shape, so that a stop meant for the previous one does not cut this
             // one short. m_quit is tested separately and is not lost here.
             m_stopShape = false;
-            shape(request, [&](const QByteArray& bytes) { return sendUntil(bytes, m_stopShape); });
-            // What was resent while the shape was sent is not answered later.
-            (void)m_line.read(std::numeric_limits<int>::max(), 0);
+            bool sentWhole = false;
+            shape(request, [&](const QByteArray& bytes) {
+                sentWhole = sendUntil(bytes, m_stopShape);
+                return sentWhole;
+            });
+            // What was resent while the shape was sent is not answered later. After a shape that was
+            // sent whole, sendUntil() has dropped it, and what waits now may be a new request.
+            if (!sentWhole)
+                (void)m_line.read(std::numeric_limits<int>::max(), 0);
             input.clear();
         }
         // Resent requests arrive one byte at a time; what never becomes a frame is not kept for long.
